The door lets a game store its own exit code with SetExitCode, and that code is meant to be used whatever code the call would otherwise end with. The tests for the end of a call check only the codes that the endings choose themselves. If an ending ignored the stored code, the BBS would act on the wrong result and these tests would still pass. Please cover a stored code for farewell, silent and log-off endings, for a local test call and for a lost carrier. A stored 0 must count too, and the usual closing steps must still happen.

The door offers SetExitCode, which puts a number into state.ExitCode. The state describes that field as the code used whatever code the program ends with, and EndProgram is declared as ending with its argument or with the stored code. That is a promise to the game: once it has stored a code, the way the call ends no longer matters to the exit code. The tests for the end of a call are the natural place to hold the door to it, because this is where the different endings meet.

The present cases do not do that. The CarrierLost table has three rows, "display on", "display off" and "marked for log-off", and expects 0, 0 and 62. Each of these is a code that the ending picks by itself. The loop sets ScreenDisplay and LogoffRequested from the row, drops the carrier and compares the exit code, but nothing in it stores a code first. The comment above the table even says that an earlier request to log off decides the exit code, which is true only as long as no code is stored.

The risk is concrete. A BBS reads the exit code to decide what to do after the door. If a later change made one ending throw its own code directly instead of going through the common exit, a game that had stored 7 would suddenly leave with 0 or 62. The three rows would still pass, because they cover only the case without a stored code.

Take the row "marked for log-off" as the first example. Its input is LogoffRequested set to 1 with the display on, and it expects 62 today. I keep that row, with std::nullopt for the stored code, so its expectation stays 62. Next to it I want a row with the same input and a stored 7, which expects 7. The pair shows that the stored code wins over the log-off code, and that the log-off code still applies when nothing is stored. A further row stores 7 without the log-off request, where the ending's own code would be 0.

For this table an optional column is the right fit. A plain int would need a special value for "nothing stored", and 0 cannot be that value because 0 is a legitimate exit code. The door itself keeps the code in a std::optional<int>, so the column says the same thing in the same way, and the loop calls SetExitCode only when the column holds a value. That needs the <optional> header, which I include directly rather than relying on door_state.h to bring it in.

For EndCall I prefer a separate test to another column in an existing table. The question there is a single one, whether the stored code replaces the mode's own, and a table in which every row stores a code answers it most clearly. The rows cover the farewell with "Y", the silent ending with "N" and the log-off with "G". The log-off appears with DOOR.SYS, where its own code is 62, and with CALLINFO.BBS, where its own code is 1, so both log-off codes are seen to give way.

The second example is the log-off with a stored 0. The mode is "G", the type is 3 and the game has called SetExitCode(0), so the expected result is 0. An implementation that treated the stored number as a truth value, and so took 0 to mean "not set", would leave with 62 and fail this row. It is the easiest mistake to make in this area, and a row that stores 7 would not reveal it. With "Y" or "N" a stored 0 would prove nothing, because those modes end with 0 anyway, and that is why I pair it with the log-off.

I choose 7 as the ordinary stored value because no ending in these tests produces it by itself. It differs from 0, 1 and 62, and also from the -1 that ExitCodeOf returns when the call under test comes back without ending the program. A match on 7 can therefore only come from the stored code.

The exit code alone is not enough. A stored code must change the number and nothing else, so the EndCall cases also check that the goodbye text is sent only for a log-off, that the drop file exists afterwards and that the line is closed. If someone honoured the stored code by leaving early, the number would be right while the BBS got no drop file back. In the CarrierLost table the new rows pass through the checks already in the loop, such as the one for DOOR.SYS, so nothing has to be repeated there.

The local test call needs its own case, because it has no BBS to return to and probably takes a different path to the exit. With LOCAL as the command line I store 7, run the modes "Y", "G" and "N", and expect 7 each time. The drop file type and path are filled in so that a mistaken write would leave a file behind, and the list of line calls must stay empty. The stored code thus replaces the number without turning the test call into a remote one.

Two comments need attention. The sentence about the log-off request deciding the exit code has to say that a stored code goes before it, otherwise the new rows would contradict the text above them. The introduction should also mention that some cases store a code and what they check, because it explains the file by its inputs and by the traces that the endings leave.

The expectations rest on the contract in door.h and door_state.h. The body of EndProgram still has to be checked to confirm that it reads state.ExitCode for 0 as well as for other values, though the optional type strongly suggests it does. No existing expectation changes: the three CarrierLost rows keep their values and only gain the empty column. The door itself does not need to change for this.

@@ -4,9 +4,12 @@
  * and ExitCodeOf catches that exit so the test can go on. What happens depends on fields set
  * beforehand in the caller and the state, which is why each case builds a fixture of its own. The
  * sent text, the list of line calls, the files and the fake clock then show which steps ran.
+ * A code that the game has stored with SetExitCode replaces the ending's own code. The cases that
+ * store one check this, and that the other steps run all the same.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,38 @@
     EXPECT_EQ(f.door.caller.LogoffRequested, c.logoff ? 1 : 0) << "mode " << c.mode;
     EXPECT_TRUE(TempDir::Exists("DOOR.SYS")) << "mode " << c.mode;
     EXPECT_FALSE(f.line.open) << "mode " << c.mode;
+  }
+}
+
+// The code stored with SetExitCode is used whatever the mode would end with: 0 for Y and N, and 62
+// or 1 for a log-off, depending on the drop file. A stored 0 counts as well, so it is paired with a
+// log-off, whose own code differs from it. Only the number changes: the goodbye, the drop file and
+// the closing of the line stay as the mode has them.
+TEST(EndCall, AStoredExitCodeReplacesTheModesOwn) {
+  const struct {
+    const char* name;
+    const char* mode;
+    int16_t type;
+    const char* path;
+    bool logoff;
+    int stored;
+  } cases[] = {
+      {"farewell", "Y", 3, "DOOR.SYS", false, 7},
+      {"nothing said", "N", 3, "DOOR.SYS", false, 7},
+      {"log-off instead of 62", "G", 3, "DOOR.SYS", true, 7},
+      {"log-off instead of 1", "G", 4, "CALLINFO.BBS", true, 7},
+      {"log-off with a stored 0", "G", 3, "DOOR.SYS", true, 0},
+  };
+  for (const auto& c : cases) {
+    testing::DoorFixture f;
+    Caller(f, -1);
+    f.door.caller.DropFileType = c.type;
+    f.door.caller.DropFilePath = c.path;
+    f.door.SetExitCode(c.stored);
+    EXPECT_EQ(f.ExitCodeOf([&] { f.door.EndCall(c.mode); }), c.stored) << "case " << c.name;
+    EXPECT_EQ(Has(f.line.sent, "Thanks for calling, JOHN!"), c.logoff) << "case " << c.name;
+    EXPECT_TRUE(TempDir::Exists(c.path)) << "case " << c.name;
+    EXPECT_FALSE(f.line.open) << "case " << c.name;
   }
 }
 
@@ -196,6 +231,24 @@
   }
 }
 
+// A local test call has no BBS to return to, but it too ends with the stored code. It still writes
+// no drop file and leaves the line alone.
+TEST(EndCall, ALocalTestCallEndsWithTheStoredExitCode) {
+  for (const char* mode : {"Y", "G", "N"}) {
+    testing::DoorFixture f;
+    f.door.state.CommandLine = "LOCAL";
+    f.door.caller.BaudRate = "LOCAL";
+    f.door.caller.LocalMode = 1;
+    f.door.caller.ScreenDisplay = -1;
+    f.door.caller.DropFileType = 3;
+    f.door.caller.DropFilePath = "DOOR.SYS";
+    f.door.SetExitCode(7);
+    EXPECT_EQ(f.ExitCodeOf([&] { f.door.EndCall(mode); }), 7) << "mode " << mode;
+    EXPECT_FALSE(TempDir::Exists("DOOR.SYS")) << "mode " << mode;
+    EXPECT_TRUE(f.line.calls.empty()) << "mode " << mode;
+  }
+}
+
 // A type that cannot be written costs the four-second notice but must not stop the rest of the
 // ending: the exit code is still 0 and the line is closed.
 TEST(EndCall, AnUnknownDropFileTypeShowsTheNoticeAndStillEnds) {
@@ -223,23 +276,28 @@
 }
 
 // The caller is gone, so the notice is for the local screen alone, and only if its display is on.
-// An earlier request to log off still decides the exit code, 62 instead of 0.
+// An earlier request to log off still decides the exit code, 62 instead of 0, unless a code has
+// been stored with SetExitCode, which goes before both.
 TEST(CarrierLost, WritesTheDropFileBackAndShowsTheSysopOnly) {
   const struct {
     const char* name;
     int16_t screen_display;
     int16_t logoff;
+    std::optional<int> stored;
     int exit_code;
   } cases[] = {
-      {"display on", -1, 0, 0},
-      {"display off", 0, 0, 0},
-      {"marked for log-off", -1, 1, 62},
+      {"display on", -1, 0, std::nullopt, 0},
+      {"display off", 0, 0, std::nullopt, 0},
+      {"marked for log-off", -1, 1, std::nullopt, 62},
+      {"stored code", -1, 0, 7, 7},
+      {"stored code, marked for log-off", -1, 1, 7, 7},
   };
   for (const auto& c : cases) {
     testing::DoorFixture f;
     Caller(f, -1);
     f.door.caller.ScreenDisplay = c.screen_display;
     f.door.caller.LogoffRequested = c.logoff;
+    if (c.stored) f.door.SetExitCode(*c.stored);
     f.line.DropCarrier();
     EXPECT_EQ(f.ExitCodeOf([&] { f.door.CarrierLost(); }), c.exit_code) << "case " << c.name;
     EXPECT_TRUE(TempDir::Exists("DOOR.SYS")) << "case " << c.name;
